When a level record has several things wrong with it, `ReadRecord` names just the first, so the author fixes one fault, runs the check again and meets the next. A misspelt member is worse: it is reported as missing, and the wrong name in the file is not mentioned. We want one failure to name every non-string, repeated, missing and unexpected member, separated by semicolons, with today's reason first. If the text is malformed, breaks off or continues after the object, that reason should follow the member faults found up to there. A single fault should read as it does now.

Today each fault ends the work at once. `ReadMembers` writes one text into `error` and returns false at the first value that is not a string and at the first repeated name. `ReadRecord` then does the same at the first missing name, and after that at the first name left over in the map. Since `error` holds one reason, a record with four faults takes four runs to clean up.

The misspelling case shows the cost best. Take `{"word":"cat","answers":"act","validwords":"cat act"}`. The walk succeeds, and the loop over `names` finds no `validWords`, so the result is `missing member "validWords"`. The map still holds `validwords` at that moment, but the function has returned before it looks at the leftovers. The author sees a complaint about a member that seems to be there, and the one useful hint is dropped.

The faults fall into two groups. A wrong value type, a repeated name, a missing name or an unknown name concerns one member, and the rest can still be judged. A missing opening brace, input that ends too early, malformed JSON or text after the object ends the walk, and then it makes no sense to say which names are missing. So I let the first group accumulate in a vector of strings, while the second group adds its reason and stops. A false return from `ReadMembers` now means that the walk could not finish properly, not that some member was bad.

The caller takes a bool and one `error` string, and that interface stays as it is. The list is therefore internal, and a small `Fail` helper joins it with "; " and returns false. One fault gives a string without a separator, identical to today's text. The order of discovery is also kept: walk faults, then missing names in the order of `names`, then unknown names in the map's sorted order. The reason reported today is therefore always the first part of the new text, so a check that looks for it at the start or anywhere inside still holds.

Continuing after a non-string value needs some care. For a number, boolean or null the current token is the whole value, and the next `Read` gives the next name or the closing brace. For an array or a nested object the walk would otherwise take inner tokens for member names. `SkipValue` counts the opening and closing tokens and stops on the one that brings the depth back to zero. For a plain value the depth never leaves zero, so it reads nothing. A counter is enough because the reader checks the grammar itself and rejects mismatched brackets.

A refused value must still leave its name in the map. If `{"word":7}` recorded the type fault and skipped the `emplace`, the later loop would also claim that `word` is missing, which is false. I therefore insert the name in both cases. What is stored for a refused value does not matter, because the recorded fault already guarantees that `ReadRecord` returns false. It also means that a second occurrence of the same name is noticed as a repeat even when the first one had the wrong type.

For a fuller example, take `{"word":7,"answers":["act"],"level":"3"}`. The present lines stop at the number and give `member "word" is not a string`. The new lines give `member "word" is not a string; member "answers" is not a string; missing member "validWords"; unexpected member "level"`. The array is stepped over as a whole, so `act` is not mistaken for a name. An unknown member whose value is also a non-string gets two entries, and both are true: turning the value into a string would not make the name acceptable.

The exception path has to join in as well. A value that used to stop the walk no longer does, so a syntax error further on can now be reached. If the catch simply assigned `error`, it would hide the member fault that is reported today. It therefore appends its reason to the same list. For `{"word":7,"answers":"act"` the result becomes `member "word" is not a string; expected '}' at the end`, where today it is the first half alone.

The comment in that catch stops being true, since it argues that only the object can be open because its members are strings. With skipping, the input can also end inside a nested array or object. The text `expected '}' at the end` is still right, because the record's own closing brace is missing whatever else is open. The condition stays and the comment gives the new argument. The opening comment also has to describe the joined reasons.

I considered removing duplicate entries from the list. A name that occurs three times produces the `appears twice` text twice, once for each extra occurrence. That is slightly repetitive but not wrong, and a search through the list for such a rare case is not worth the code. As for `out`, the comment already says that it may hold some fields after a failure. That remains so, although more of them may now be written than before.

Tests should pin the two examples above with their exact texts, and one record for each kind of single fault to show that those texts are unchanged. An empty object should name all three members as missing, in the order `word`, `answers`, `validWords`. Further cases should cover a nested object as a value followed by a good member, a cut-off inside a nested array, and text after an object that also has a non-string member. A correct record must still return true and leave `error` alone.

@@ -2,11 +2,14 @@
  * Turns the text of one record into a RawRecord in two steps: a token walk gathers the members
  * into a map by name, then ReadRecord moves the three known ones out and refuses whatever is left.
  * Parse errors arrive as exceptions and wrong shapes as false returns, and both end as false with
- * a reason in `error`. After a failure `out` may already hold some of the fields.
+ * a reason in `error`. Faults of single members stop neither step: they are gathered as they are
+ * found, and `error` names them all, separated by "; ". A reason that ends the walk comes last.
+ * After a failure `out` may already hold some of the fields.
  */
 #include "tools/levelcheck/RecordReader.h"
 
 #include <map>
+#include <vector>
 
 #include "json/JsonException.h"
 #include "json/JsonReader.h"
@@ -26,15 +29,36 @@
     return s ? std::string(*s) : std::string();
 }
 
-// Walks the tokens of one object of strings into `members`.
+// Joins the gathered problems into `error`; always false, so that callers can return it.
+bool Fail(const std::vector<std::string>& problems, std::string& error) {
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    return false;
+}
+
+// Moves on to the last token of the value whose first token is the current one.
+void SkipValue(JsonReader& r) {
+    int depth = 0;
+    do {
+        const JsonToken token = r.Token();
+        if (token == JsonToken::ObjectStart || token == JsonToken::ArrayStart) ++depth;
+        if (token == JsonToken::ObjectEnd || token == JsonToken::ArrayEnd) --depth;
+    } while (depth > 0 && r.Read());
+}
+
+// Walks the tokens of one object of strings into `members`. Faulty members are added to `problems`
+// and the walk goes on; false means that it could not finish, with the reason added last.
 bool ReadMembers(JsonReader& r, std::map<std::string, std::string>& members, bool& inObject,
-                 std::string& error) {
+                 std::vector<std::string>& problems) {
     if (!r.Read()) {
-        error = "expected '{' at the end";
+        problems.push_back("expected '{' at the end");
         return false;
     }
     if (r.Token() != JsonToken::ObjectStart) {
-        error = "not a JSON object";
+        problems.push_back("not a JSON object");
         return false;
     }
     // Set only past the opening brace, so the catch in ReadRecord can tell a cut-off object from
@@ -43,26 +67,27 @@
     while (r.Read()) {
         if (r.Token() == JsonToken::ObjectEnd) {
             if (r.Read()) {
-                error = "text after the object";
+                problems.push_back("text after the object");
                 return false;
             }
             return true;
         }
         std::string name = Text(r);
-        // The name is copied out first because this Read moves on to the value. A number or a
-        // nested object stops here.
-        if (!r.Read() || r.Token() != JsonToken::String) {
-            error = "member \"" + name + "\" is not a string";
-            return false;
+        // The name is copied out first because this Read moves on to the value.
+        if (!r.Read()) break;
+        std::string value = Text(r);
+        if (r.Token() != JsonToken::String) {
+            problems.push_back("member \"" + name + "\" is not a string");
+            SkipValue(r);
         }
         // emplace keeps the first value and returns false for a repeated name, where an assignment
-        // would silently overwrite it.
-        if (!members.emplace(name, Text(r)).second) {
-            error = "member \"" + name + "\" appears twice";
-            return false;
+        // would silently overwrite it. A refused value goes in too, or its name would count as
+        // missing later.
+        if (!members.emplace(name, std::move(value)).second) {
+            problems.push_back("member \"" + name + "\" appears twice");
         }
     }
-    error = "expected '}' at the end";
+    problems.push_back("expected '}' at the end");
     return false;
 }
 
@@ -70,17 +95,19 @@
 
 bool ReadRecord(std::string_view text, RawRecord& out, std::string& error) {
     std::map<std::string, std::string> members;
+    std::vector<std::string> problems;
     bool inObject = false;
     JsonReader reader(text);
     reader.SetAllowComments(false);
     reader.SetAllowSingleQuotedStrings(false);
     try {
-        if (!ReadMembers(reader, members, inObject, error)) return false;
+        if (!ReadMembers(reader, members, inObject, problems)) return Fail(problems, error);
     } catch (const JsonException& e) {
-        // Only the object can be open here: its members are strings.
-        error = inObject && e.what() == kEndedInside ? "expected '}' at the end"
-                                                     : std::string("not JSON: ") + e.what();
-        return false;
+        // The object's own brace is missing here, even if a skipped value is open inside it.
+        problems.push_back(inObject && e.what() == kEndedInside
+                               ? "expected '}' at the end"
+                               : std::string("not JSON: ") + e.what());
+        return Fail(problems, error);
     }
 
     std::string* fields[] = {&out.word, &out.answers, &out.validWords};
@@ -88,19 +115,18 @@
     for (int i = 0; i < 3; ++i) {
         auto it = members.find(names[i]);
         if (it == members.end()) {
-            error = std::string("missing member \"") + names[i] + "\"";
-            return false;
+            problems.push_back(std::string("missing member \"") + names[i] + "\"");
+            continue;
         }
         *fields[i] = std::move(it->second);
         members.erase(it);
     }
-    // The known names were erased above, so what remains is unknown; the first in the map's sorted
-    // order is reported.
-    if (!members.empty()) {
-        error = "unexpected member \"" + members.begin()->first + "\"";
-        return false;
+    // The known names were erased above, so what remains is unknown; it is reported in the map's
+    // sorted order.
+    for (const auto& member : members) {
+        problems.push_back("unexpected member \"" + member.first + "\"");
     }
-    return true;
+    return problems.empty() || Fail(problems, error);
 }
 
 }  // namespace levelcheck
